The idle hint misbehaves when the board is busy at the end of the five seconds. If input is off at that moment, the hint is dropped and the player gets none until something restarts the wait. If the player is holding a block, the hint starts anyway and can nudge that same block. Also, taking a hint back leaves its target frame on the board. A hint should start only when the player could grab a block, should still come after a busy spell followed by a fresh wait, and should disappear completely when withdrawn.

The hint hangs on one timer. waitTimeOut schedules a single call of onTimeOut after 5.0 seconds under the key "onTimeOut", and onTimeOut runs searchElimateTipCell if inputEnabled is true. That single condition has to answer whether a hint is welcome right now, and it gets the answer wrong in two opposite ways. A third fault is at the other end of the hint's life, in resetTipCellPos.

The first fault is the lost hint. When inputEnabled is false, onTimeOut simply returns. The timer was a one-shot, so nothing is left that could try again. Input goes off at a drop and comes back in a later step of the turn, so a long turn with falls, clears and rising rows can outlast the five seconds. The player then looks at a playable board and gets no help until something calls waitTimeOut again, and that call comes from the drag code.

The second fault is the hint during a drag. The board checks inputEnabled when a touch begins and does not switch it off while a block moves, so the flag is still true while the player holds a block. If the timer runs out then, the search runs and may pick the held block. That block would start to nudge and return to its home column while the finger is moving it. Even if the search picks another block, a hint is pointless for a player who is already making a move.

The third fault is the frame. searchElimateTipCell ends by making tipsFrame visible, but resetTipCellPos only removes the arrow, stops the actions, restores the position and drops tipCell. The frame is never hidden there. When a later search finds no move, it returns at the check on found, and the frame from the earlier hint still marks a place that no longer means anything. Some callers may hide the frame themselves, which I would have to check, but hiding it a second time does no harm.

For the condition I want the question "could the player grab a block now". GameBoard already has public getters for the three facts involved: getInputEnabled, getIsSelSellMoving and getSelectedCell. The moving flag covers a grab until its release. The selection also stays set while a block slides back after a wrong tutorial drop, and new grabs are refused during that time, so it belongs in the condition too. A small function in an anonymous namespace can combine them, and the class declaration stays as it is.

For the lost hint, the simplest idea is to call waitTimeOut from onTimeOut whenever the board is busy. That brings the hint back, but its timing becomes arbitrary. If the board becomes free 4.9 seconds into the second wait, the hint appears a tenth of a second later, which is hardly an idle player. I prefer to look at the board at a short interval while it is busy, and to start a full wait once it is free.

So onTimeOut schedules a repeating check every 0.25 seconds when a grab is not possible, and that check calls waitTimeOut as soon as one is. Both timers use the same key. The scheduler replaces a timer when its key is scheduled again, so the two can never run side by side, and a call of waitTimeOut from the drag code cancels a pending check as well. The key keeps its present text, so anything that asks for "onTimeOut" by name still finds it.

Take a turn that keeps input off for 5.9 seconds after waitTimeOut was called. Under the present lines onTimeOut runs at 5.0, sees inputEnabled false and returns, and no hint ever follows from that wait. Under the new lines the checks come at about 5.25, 5.5 and 5.75 and find the board busy. The one at about 6.0 finds it free and starts the wait, and the search runs at about 11.0 if the player stays idle.

Now take a player who grabs a block at 4 seconds and still holds it at 5. Today inputEnabled is true, so the search runs in the middle of the drag. With the new condition getIsSelSellMoving returns true, no search runs, and the quarter-second check takes over. After the release the check starts a fresh wait once a grab is possible again, unless the drag code has already restarted the wait itself.

One timing stays as it is on purpose. If input is off for part of the five seconds but back before they end, the hint still comes at 5.0 seconds. Counting only the free time would delay hints after ordinary short turns, and I do not want to shift those. The fresh wait applies only where the time ran out on a busy board.

The check calls waitTimeOut from inside its own timer callback, which unschedules the timer that is running. The lambda does nothing after that call, so it never touches its captured pointer again. The scheduler is probably built for changes during its update, since it marks that state and compacts its list later. A test that steps through frames should still confirm that the new five-second timer survives the callback that created it.

In resetTipCellPos the frame is hidden next to the removal of the arrow, behind the existing early return for a null tipCell. A call without an active hint therefore still changes nothing. The new hide cannot blank a fresh hint either, because searchElimateTipCell shows the frame after its reset. Direct calls of searchElimateTipCell do not go through the new condition, so the bench and the tests that use it still get a search at once.

Tests should pin down four things. With input off at five seconds no hint appears, and one does appear about five seconds after input returns, given a board with a row-filling slide. While a block is held past the five seconds, getTipCell stays null. After resetTipCellPos with an active hint, getTipsFrame is not visible. Finally, a second search that finds no move leaves both the tip cell null and the frame hidden.

@@ -9,19 +9,49 @@
 
 using board::kPlace;
 
+namespace {
+
+// How long the player has to be idle before a hint.
+constexpr float kIdleSeconds = 5.0f;
+// How often the board is looked at again when it was busy at the end of that time.
+constexpr float kBusyCheckSeconds = 0.25f;
+// Both timers share one key, so starting either of them replaces the other.
+const char* const kHintTimer = "onTimeOut";
+
+// Whether the player could grab a block now. Input alone does not tell: it stays on while a block
+// is dragged, and the selection is also kept while a block slides back after a wrong tutorial
+// drop.
+bool canGrabBlock(const GameBoard& board) {
+    return board.getInputEnabled() && !board.getIsSelSellMoving() && !board.getSelectedCell();
+}
+
+}  // namespace
+
 // Shows a move hint when the player is idle. A one-shot timer leads to a search that tries blocks
 // one after another on a copy of the board and stops at the first slide that fills a row. That
 // block then nudges towards its target while tipsFrame marks the place it would take. tipCell
-// remembers the hinted block, so resetTipCellPos can put it back before the next hint or before it
-// is removed. Calling waitTimeOut again restarts the five seconds.
+// remembers the hinted block, so resetTipCellPos can put it back and hide the frame before the next
+// hint or before the block is removed. Calling waitTimeOut again restarts the five seconds. When
+// they end while the board is busy, the hint is put off: a repeating check waits until a block can
+// be grabbed again and then starts another five seconds.
 void GameBoard::waitTimeOut() {
-    unschedule("onTimeOut");
-    scheduleOnce([this](float dt) { onTimeOut(dt); }, 5.0f, "onTimeOut");
+    unschedule(kHintTimer);
+    scheduleOnce([this](float dt) { onTimeOut(dt); }, kIdleSeconds, kHintTimer);
 }
 
 void GameBoard::onTimeOut(float) {
-    if (inputEnabled)
+    if (canGrabBlock(*this)) {
         searchElimateTipCell();
+        return;
+    }
+    // A full wait follows the busy spell, so the hint does not appear the moment the board is free.
+    // waitTimeOut replaces this timer, so it has to be the last thing the callback does.
+    schedule(
+        [this](float) {
+            if (canGrabBlock(*this))
+                waitTimeOut();
+        },
+        kBusyCheckSeconds, kHintTimer);
 }
 
 eng::Vector<Cell*> GameBoard::getSameRowCells(int row) const {
@@ -101,6 +131,8 @@
             break;
         }
     }
+    // Without a move to show, the board stays clear: resetTipCellPos has already taken back the last
+    // hint, its frame included.
     if (!found)
         return;
     tipCell = found;
@@ -119,10 +151,13 @@
     tipsFrame->setVisible(true);
 }
 
+// Takes back the whole hint: the arrow, the frame and the nudge. Without a hint it does nothing.
 void GameBoard::resetTipCellPos() {
     if (!tipCell)
         return;
     tipCell->removeTipArrow();
+    // The frame marks the target of this hint only, so it must not outlast it.
+    tipsFrame->setVisible(false);
     tipCell->stopAllActions();
     const CellParam& p = tipCell->cellParam();
     // The block may have been stopped halfway through a nudge, so its place is set again from row
